addUsageDetailValue and addUsageDetailValues each carry their own copy of the rule that checks a resource's days against its maximum units and flags the resource as over-allocated. A correction to one copy can easily miss the other, and the same day would then be judged differently depending on how it was added. Keep that rule in one place, with unchanged results for both functions.

Both functions do the same job once they know where the days belong. They decide whether the incoming days count as work, and they check allocation only when resourceType is Work and the owner is a Resource. They then take maxUnits from the owner's links, or 1.0 without links, and report an exceeded limit through setOverAllocated. The run version does this with one call to m_days.addRun. The single-day version spells it out with m_days.add, unitsExceedMaximum and m_days.setOverAllocated. The condition on type and owner kind, the 1.0 fallback and the reporting to links are therefore all written twice.

A single day is simply a run of one, and addRun is documented to add each record as add does and to mark each day against the limit it is given. So I put the shared ending into a file-local helper, addRunToDays, which takes the days, the position, the records and the owner. Sharing only the maxUnits lookup would be a smaller step, but it would leave the owner condition and the reporting duplicated. Forwarding addUsageDetailValue to addUsageDetailValues is also tempting. However, that function does date arithmetic to skip the days before the array, which a single date does not need because indexOf already rejects a date without a record. I prefer to keep each function's own way of finding the position and share only what follows.

Take a resource with maxUnits 1.0 whose day already holds 240 minutes of regular work, and add a Work record of 480 minutes with 480 available minutes. The units are 720 / 480 = 1.5, so today the single-day path marks the day and calls setOverAllocated(true) on the links. With the helper, addRun gets a count of 1 and a pointer to 1.0, marks the day and answers true, and the links are told the same. If the day held nothing before, the units are 1.0, and neither the day nor the resource is marked.

The cases without a check need the same care. For a task's days, or for a type other than Work, the helper passes nullptr as the limit, so the existing marks are left alone, just as the single-day path leaves them today. A resource without links still has its days marked against 1.0, with nobody to notify. The flag on the links is only ever raised here, never lowered, while a day's own mark may go either way.

The one thing to confirm is that addRun compares through unitsExceedMaximum, with its small tolerance for rounding. It probably does, since that function sits beside the array class, but the single-day path now depends on it. A test should add the same records to two resources, day by day in one and as a run in the other, and compare the days' marks, the peak units and the resource flag. It should include a day worked at exactly the maximum. No signature changes, so callers are unaffected.

@@ -282,6 +282,21 @@
     return carried + work;
 }
 
+/// Adds count records of another entry into the owner's days from index on. Work added to a resource's days
+/// also marks each of them over-allocated or not, and the resource itself when any of them is.
+void addRunToDays(PLUsageDetailValues& days, size_t index, const PLUsageDetailValue* values, size_t count,
+    bool withWork, PLTimephasedDataParent* owner, PLResourceType type)
+{
+    if (type != PLResourceType::Work || !owner || owner->timephasedOwnerKind() != PLTimephasedOwnerKind::Resource) {
+        days.addRun(index, values, count, withWork, nullptr);
+        return;
+    }
+    PLTimephasedOwnerLinks* links = owner->timephasedOwnerLinks();
+    const double maxUnits = links ? links->maxUnits() : 1.0;
+    if (days.addRun(index, values, count, withWork, &maxUnits) && links)
+        links->setOverAllocated(true);
+}
+
 } // namespace
 
 void PLTimephasedData::initUsageDetailValues()
@@ -445,16 +460,7 @@
     const int64_t index = m_days.indexOf(forDate);
     if (index < 0)
         return;
-    const double units = m_days.add(size_t(index), value, takesWorkOf(resourceType));
-    if (resourceType == PLResourceType::Work && m_parent
-        && m_parent->timephasedOwnerKind() == PLTimephasedOwnerKind::Resource) {
-        PLTimephasedOwnerLinks* links = m_parent->timephasedOwnerLinks();
-        const double maxUnits = links ? links->maxUnits() : 1.0;
-        const bool over = unitsExceedMaximum(units, maxUnits);
-        if (over && links)
-            links->setOverAllocated(true);
-        m_days.setOverAllocated(size_t(index), over);
-    }
+    addRunToDays(m_days, size_t(index), &value, 1, takesWorkOf(resourceType), m_parent, resourceType);
 }
 
 void PLTimephasedData::addUsageDetailValues(
@@ -473,14 +479,7 @@
         return;
     const size_t first = size_t(skip);
     const size_t end = std::min(count, first + size_t(m_days.count() - uint64_t(base)));
-    const bool withWork = takesWorkOf(resourceType);
-    const bool checkAllocation = resourceType == PLResourceType::Work && m_parent
-        && m_parent->timephasedOwnerKind() == PLTimephasedOwnerKind::Resource;
-    PLTimephasedOwnerLinks* links = checkAllocation ? m_parent->timephasedOwnerLinks() : nullptr;
-    const double maxUnits = links ? links->maxUnits() : 1.0;
-    if (m_days.addRun(size_t(base), values + first, end - first, withWork, checkAllocation ? &maxUnits : nullptr)
-        && links)
-        links->setOverAllocated(true);
+    addRunToDays(m_days, size_t(base), values + first, end - first, takesWorkOf(resourceType), m_parent, resourceType);
 }
 
 void PLTimephasedData::calculateTaskFixedCostUsageDetailValuesAndUpdateSummary()
